The launch failure test checks the shared state only while no runtime is recorded, so a failed launch that killed or forgot a running runtime would pass unnoticed. For each failure case, also check that a runtime that is already running survives: its process, its recorded child and URL, and the stored error should stay as they were. Otherwise a user could lose a working runtime to a failed relaunch.

At the end of each failure case, the test expects `inner.child` and `inner.runtime_url` to be empty and `inner.last_error` to still be "an earlier failure". The error check is meaningful, because there is a value that could be overwritten. The other two checks start from an idle state, so they show that a failure adds nothing, but not that it takes nothing away. `runtime.hpp` promises more: a failed launch leaves the record as it was, and that also covers a record that holds a live child.

The "node binary cannot be executed" case shows the gap. It fails with the `EACCES` text, and today `child` and `runtime_url` are empty both before and after the failure. If `start_runtime` cleared the child before spawning the new one, those expectations would still hold. With a runtime recorded first, the same defect leaves `child` empty where a known pid is expected, so the case fails. With correct behaviour the pid and the URL are the ones noted before the failing call.

The running runtime cannot come from the case's own world, because that world is deliberately broken: in the `EACCES` case its node path holds the text "not a program". Repairing and breaking it again for each case would complicate every `arrange` function. `start_runtime` takes the application and the state as separate arguments, so I can launch from a second, healthy world into the case's state. That world uses the codex provider, so it should need no keychain tool. I create it before the loop, so each case's world is built after it and destroyed before it. It also has its own record file, so `world.recorded()` still tells whether the failing launch started anything.

I keep the idle checks and repeat the failure after them, instead of adding a flag to `Case`. A flag would mean duplicating cases or choosing a few of them, whereas the repetition covers all the steps in the table. The second failure should give the same message, since the healthy launch changes nothing in the case's folders. I store a fresh error text after the healthy launch, because I do not want the test to depend on whether a successful launch clears `last_error`.

The assertions should pin down the returned message, the pid, the URL and the stored error. The pid comparison alone is not enough, because a killed child could still be recorded, so `process_gone` must also be false. After that I call `stop_runtime` and expect `process_gone` to be true, which shows that the kept record still controls the process and leaves no runtime behind for the next case. If an assertion ends the test early, the `Child` destructor kills and reaps the process. The cost is one extra successful launch per case, and the readiness wait ends as soon as the fake runtime accepts a connection.

@@ -259,6 +259,11 @@
             },
             true, [](RuntimeWorld&) { return std::string(std::strerror(EACCES)); }, true, true },
     };
+    // A healthy world of its own for the runtime that is already running when a case fails for the
+    // second time, so that it starts whatever the case breaks or leaves out in its own world.
+    RuntimeWorld healthy;
+    healthy.install_runtime("record RECORD\nlisten\n");
+    healthy.write_settings(R"({"provider":"codex","dataRoot":")" + (healthy.home() / "data").string() + R"("})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The resource folder is left out only where the case asks.
@@ -280,5 +285,26 @@
         EXPECT_FALSE(world.state().inner.runtime_url);
         // The failure is returned to the caller, and the earlier error stays as it was.
         EXPECT_EQ(world.state().inner.last_error, "an earlier failure");
+
+        // The same failure again, now with a running runtime recorded in the state: it is neither
+        // killed nor forgotten.
+        auto running = start_runtime(healthy.app(), world.state(), quick);
+        ASSERT_TRUE(running) << running.error();
+        ASSERT_TRUE(world.state().inner.child);
+        const pid_t pid = world.state().inner.child->pid();
+        // Stored after the good launch, so the check does not depend on what that launch does to
+        // the error before it.
+        store_runtime_error(world.state(), "a failure beside a running runtime");
+        auto again = start_runtime(world.app(), world.state(), quick);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), c.message(world));
+        EXPECT_FALSE(world.recorded()) << "no second runtime was started";
+        ASSERT_TRUE(world.state().inner.child) << "the running runtime stays recorded";
+        EXPECT_EQ(world.state().inner.child->pid(), pid);
+        EXPECT_EQ(world.state().inner.runtime_url, *running);
+        EXPECT_EQ(world.state().inner.last_error, "a failure beside a running runtime");
+        EXPECT_FALSE(process_gone(pid)) << "the running runtime is not killed";
+        stop_runtime(world.state());
+        EXPECT_TRUE(process_gone(pid)) << "the kept record still controls the runtime";
     }
 }
